HostileSizesFinish is meant to prove that a very long chain of scripts cannot nest without limit, but it only tries glyphs that climb and only counts `^`. A long chain of subscripts could nest past 64 levels and use up the stack without failing the test. Check the depth of the nesting itself, for a falling chain as well as the rising one, and keep the existing checks.

HostileSizesFinish builds one chain of 10000 glyphs, each 0.79 times the size of the one before and 1 higher. It then checks that all 10000 letters come out and that the TeX holds at most 64 `^` characters. The comment above that last check speaks of a limit on nesting, but the number of carets is not the nesting depth. The check therefore holds or fails for reasons that only partly match what the comment promises.

The gap shows with small strings. For `x_{x_{x}}` the caret count is 0, although two groups are open at the deepest point, and it stays 0 however many more subscripts are nested inside. For `x^{2}y^{2}` the count is 2, although the depth is only 1. So if `build` stopped limiting its recursion on the subscript side, the present check would still accept the result, provided the process survived the recursion. The present input hardly exercises that side either, because every baseline after the first lies above 100.

I want to measure open braces directly, since every script group opens one whether it follows `^` or `_`. A helper that walks the text, raises a counter on an opening brace, lowers it on a closing one and remembers the maximum gives 2 for `x_{x_{x}}` and 1 for `x^{2}y^{2}`. Adding a second count for `_` would be shorter, but it would still be a count of scripts, and two counts of up to 64 each would allow a mixed nest of 128. The helper treats an escaped brace like any other, which is fine here because the chains hold only the letter x. Its comment has to say so, in case another test picks it up.

The second chain uses the same sizes and x positions, but its baselines fall from 100 by 1 per glyph. Filling both chains in the one loop keeps their sizes identical, so the baseline is the only difference between them. Both then go through `build` with baseline 100 and size 10, as the rising chain does today. The header of `build` promises at most 64 levels of scripts and says that a deeper list is written glyph by glyph, so the bound of 64 and the count of 10000 letters should hold in both directions. The caret check stays beside the new one, because it is still a valid bound on the output.

I do not pin an exact depth. The documented contract is an upper limit, and demanding exactly 64 would tie the test to how the main line is counted. Because the same expectations now run for two inputs, a failure also has to say which chain it concerns, and a `SCOPED_TRACE` with the direction does that. The checks on NaN and negative sizes that come after the chains need no change.

@@ -91,6 +91,22 @@
     c.make(glyphs);
     EXPECT_EQ(glyphs.tex(), c.tex) << c.name;
   }
+}
+
+// How many groups are open at the deepest point of `tex`, whether `^` or `_` stands before them.
+// Every brace counts, so the text must hold no escaped ones.
+int brace_depth(std::string_view tex) {
+  int depth = 0;
+  int deepest = 0;
+  for (const char c : tex) {
+    if (c == '{') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if (c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
 }
 
 TEST(TexMathBuild, MainGlyphsAgainstScriptsAtSize10Baseline100) {
@@ -528,20 +544,27 @@
 }
 
 TEST(TexMathBuild, HostileSizesFinish) {
-  // Each glyph a little smaller and higher than the one before: every one is a script of the last.
-  Glyphs deep;
+  // Each glyph a little smaller than the one before, and higher in one chain, lower in the other:
+  // every one is a script of the last.
+  Glyphs rising;
+  Glyphs falling;
   float size = 10;
   for (int i = 0; i < 10000; ++i) {
-    deep.add("x", static_cast<float>(i), size, 100.0f + static_cast<float>(i));
+    rising.add("x", static_cast<float>(i), size, 100.0f + static_cast<float>(i));
+    falling.add("x", static_cast<float>(i), size, 100.0f - static_cast<float>(i));
     // The factor keeps each glyph under 0.8 of the one before. After some 380 steps the size is
     // below the smallest normal float, so ratios of sizes lose their precision too.
     size *= 0.79f;
   }
-  const std::string tex = build(deep.all, deep.list(), 100, 10);
-  EXPECT_EQ(std::ranges::count(tex, 'x'), 10000);
-  // The nesting has a limit, which keeps a long chain from using up the stack; past it the letters
-  // are still written, as the count above shows.
-  EXPECT_LE(std::ranges::count(tex, '^'), 64);
+  for (const Glyphs* chain : {&rising, &falling}) {
+    SCOPED_TRACE(chain == &rising ? "rising" : "falling");
+    const std::string tex = build(chain->all, chain->list(), 100, 10);
+    EXPECT_EQ(std::ranges::count(tex, 'x'), 10000);
+    // The nesting has a limit, which keeps a long chain from using up the stack; past it the
+    // letters are still written, as the count above shows.
+    EXPECT_LE(std::ranges::count(tex, '^'), 64);
+    EXPECT_LE(brace_depth(tex), 64);
+  }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Glyphs odd;
